Saving the specialist's sums reports success even when a cell holds a figure that reading does not accept, such as one above the allowed limit. The file is then refused as a whole when somebody tries to add it up. Such a save should fail at once, leave any older file alone, and tell the user which cells are at fault: the first few by row and column, the rest as a count.

Loading needs to be equally strict. A file that could only be read in part must not pass as a shorter one, and choosing a folder should give an understandable reason. Good files must save and load as before.

The two directions of this format do not apply the same rule. `decode()` runs every value it reads through `usable()`, which demands a finite number whose absolute value is at most `kLargest`, and that is 1e12. `save()` has no such test. It opens a `QSaveFile`, writes whatever `encode()` returns and commits it, so its only failures are those of the file system.

This matters because `decode()` refuses the whole file, not just the bad record. One mistyped figure in one cell makes all the other rows of that file unusable for the joint sum. The user learns of it when the file is loaded, which may be long after the window that could correct the figure has been closed. Saving is the right moment to object, since the figure is still on the screen.

The window can really produce such a value. It converts a cell from `Decimal` to double and passes it through `cellValue()`, which changes only −1.0. `Decimal` holds values up to about 10^26, so 10000000000000 goes through unharmed and lands in a record. A value that is not finite is unlikely from that route, but `save()` accepts any list of records, so the check should cover it as well.

Take two records, the second with the caption "Прегледи" and 1e13 in the first column. Today `encode()` gives 544 bytes, `save()` returns true, and a later load fails with "запис 2 съдържа стойност, която не е число". That text is also misleading here, because 1e13 is a number; it is just over the limit. With the check in place, `save()` returns false and the reason is "файлът побира числа до 1000000000000 по абсолютна стойност; не се побират: запис 2 („Прегледи“), колона 1: 10000000000000".

The shortest solution would be to have `save()` call `decode(encode(records))` and pass on its reason. That guarantees agreement, but it stops at the first fault and gives only a record number, which means little to somebody looking at a grid. I prefer to test the records themselves with the same `usable()`, so the rule still exists once, and to build a message that suits the person who has to correct the cells.

The check belongs in `save()` and not in `encode()`. `encode()` returns a plain `QByteArray` and has no way to report a refusal, and it is public, so it should go on turning any records into bytes. `cellValue()` is no place for it either: it sees one number without its row, and silently clamping a figure there would be worse than refusing it.

To name a column, the check has to know which column it is testing. I put the two columns into a small table, `kColumns`, with the number, the byte offset and the member of `SavedSumRecord` for each. `encode()`, `decode()` and the new check all loop over it, so none of them can forget a column that the others handle. The offsets remain `kFirstAt` and `kSecondAt`, and the order is first, then second, so the bytes written do not change.

The message needs some limits of its own. It names at most five cells and counts the rest with "и още", because a grid full of bad figures would otherwise fill the screen. A caption can take 255 bytes, so it is shortened to 60 characters with an ellipsis. A blank caption, which `record()` writes as one space, is left out, and the record number alone identifies the row. The number is always given because captions may repeat within a file.

A caption is text from outside, so it may contain something like "%2". Chained `arg()` calls would substitute into it. For that reason the cell description fills its three places with a single `arg()` call, and the final text does the same for the limit and the list of cells.

The check has to run before the `QSaveFile` is opened. In that way a refused save creates no temporary file and does not touch an older file at the target path. The empty marker −1.0 passes `usable()`, so empty cells still save, and so does a value of exactly 1e12, since the comparison is `<=`.

On the reading side the gap is `decode(file.readAll(), reason)`. `readAll()` has no separate way to signal an error; it returns the bytes it got. If the read fails at once, for example on a network share that drops out, the result is an empty array. 0 is divisible by `kRecordSize`, so `decode()` returns an empty list and the load counts as a success. Likewise, if only 272 bytes of a 544-byte file arrive, they pass as a complete file with one record, and the sums come out too small without any warning.

So `load()` should note the size after opening, read, and then look at `file.error()`, which `QFile` sets when a read fails. If there is no error but fewer bytes arrived than the noted size, it refuses with both numbers: "прочетени са само 272 от 544 байта". I compare with less-than because the danger lies in missing records. A file that is really empty has size 0 and still gives an empty list.

The same function has an awkward case for a folder. `isFile()` is false, so `open()` is never called, yet `file.exists()` is true, and the reason becomes the `errorString()` of a file on which nothing has been attempted. That says nothing useful. I separate the three situations: a missing path keeps "файлът не съществува", a path that is not a file gets its own sentence, and a failed `open()` keeps the system's text. Since `load()` then has several refusals, the lambda that `decode()` uses for this becomes a shared helper, `refuse()`. The texts of `decode()` stay word for word, because callers and tests may depend on them.

Tests should pin down that saving 1e13 returns false, names the record, caption and column, and leaves an existing target file byte for byte as it was. Further cases are NaN, exactly 1e12, −1.0 as the empty marker, six bad cells giving five names and "и още 1", and a caption containing "%2". For loading, a folder path and an empty file are easy to cover. A partial read is hard to provoke through a plain path, so that branch probably has to rest on review.

@@ -2,14 +2,16 @@
  * Turns rows of figures into fixed-size binary records and back, and adds several loaded files
  * into one table. Writing runs from record() and cellValue() through encode() to save(); reading
  * runs from load() through decode(), which refuses the whole file at its first bad record, and the
- * lists it returns feed joinSavedSums(). Both directions share the byte offsets and the −1.0
- * marker. value() turns the marker into an absent Decimal, so the adding itself never meets it.
+ * lists it returns feed joinSavedSums(). Both directions share the byte offsets, the −1.0 marker
+ * and the bound on a value: save() refuses a figure that decode() would refuse. value() turns the
+ * marker into an absent Decimal, so the adding itself never meets it.
  */
 #include "fundreports/SpecialistStatementSums.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 #include <bit>
 #include <cmath>
@@ -27,6 +29,19 @@
 // The second double ends at 264 + 8 = 272, which has to stay equal to kRecordSize.
 constexpr int kSecondAt = kFirstAt + 8;                  // 264
 
+// The two values of a record. Writing, reading and the check before saving all go through this
+// table, so none of them can treat a column differently from the others.
+struct Column {
+    int number;  // as a message names it, from 1
+    int at;      // the offset of its double within the record
+    double SavedSumRecord::*field;
+};
+constexpr Column kColumns[] = {{1, kFirstAt, &SavedSumRecord::first}, {2, kSecondAt, &SavedSumRecord::second}};
+
+// A refused save names this many cells and counts the others, and cuts a caption to this many characters.
+constexpr int kNamedCells = 5;
+constexpr int kNamedCaption = 60;
+
 // The bits are copied with memcpy, so the address needs no alignment, and are put in little-endian
 // order first, so the file does not depend on the machine.
 void putDouble(char* at, double v)
@@ -42,6 +57,7 @@
     return std::bit_cast<double>(qFromLittleEndian(bits));
 }
 
+// The one rule for a value in a file: save() asks it before writing and decode() after reading.
 // The empty marker passes too, being a finite number within the bound; value() sorts it out later.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) <= SpecSumFile::kLargest; }
 
@@ -65,6 +81,49 @@
     const auto x = value(v, money);
     if (!x) return;
     sum = sum ? *sum + *x : *x;
+}
+
+// Stores the reason, if the caller wants it, and gives the empty result that goes with it.
+std::nullopt_t refuse(QString* reason, const QString& why)
+{
+    if (reason) *reason = why;
+    return std::nullopt;
+}
+
+// A cell that cannot be saved, as a message names it: "запис 2 („Прегледи“), колона 1: 10000000000000".
+// The number is needed because captions may repeat, the caption because it is what the user sees.
+QString namedCell(const SavedSumRecord& r, qsizetype number, const Column& column)
+{
+    QString row = QStringLiteral("запис %1").arg(number);
+    QString caption = text::fromCp1251(r.label).simplified();
+    if (caption.size() > kNamedCaption) caption = caption.left(kNamedCaption - 1) + QChar(0x2026);
+    if (!caption.isEmpty()) row += QStringLiteral(" („%1“)").arg(caption);
+    const double v = r.*column.field;
+    QString figure = QStringLiteral("не е число");
+    if (std::isfinite(v)) figure = QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // One arg() for all three places, since a caption may itself contain a "%2".
+    return QStringLiteral("%1, колона %2: %3").arg(row, QString::number(column.number), figure);
+}
+
+// Why these records cannot be saved, with the cells to correct; empty when decode() would accept every value.
+QString saveRefusal(const QList<SavedSumRecord>& records)
+{
+    QStringList cells;
+    qsizetype unnamed = 0;
+    for (qsizetype k = 0; k < records.size(); ++k) {
+        for (const Column& c : kColumns) {
+            if (usable(records[k].*c.field)) continue;
+            if (cells.size() < kNamedCells)
+                cells << namedCell(records[k], k + 1, c);
+            else
+                ++unnamed;
+        }
+    }
+    if (cells.isEmpty()) return {};
+    QString why = QStringLiteral("файлът побира числа до %1 по абсолютна стойност; не се побират: %2")
+                      .arg(QString::number(SpecSumFile::kLargest, 'f', 0), cells.join(QStringLiteral("; ")));
+    if (unnamed > 0) why += QStringLiteral(" и още %1").arg(unnamed);
+    return why;
 }
 
 }  // namespace
@@ -93,8 +152,7 @@
         // decode() reads it the same way.
         at[0] = static_cast<char>(static_cast<unsigned char>(label.size()));
         std::memcpy(at + 1, label.constData(), label.size());
-        putDouble(at + kFirstAt, r.first);
-        putDouble(at + kSecondAt, r.second);
+        for (const Column& c : kColumns) putDouble(at + c.at, r.*c.field);
         at += kRecordSize;
     }
     return out;
@@ -102,24 +160,24 @@
 
 std::optional<QList<SavedSumRecord>> SpecSumFile::decode(const QByteArray& bytes, QString* reason)
 {
-    auto fail = [&](const QString& why) -> std::optional<QList<SavedSumRecord>> {
-        if (reason) *reason = why;
-        return std::nullopt;
-    };
     // 544 bytes are two records and 545 are refused. An empty file passes and gives an empty list.
     if (bytes.size() % kRecordSize != 0)
-        return fail(QStringLiteral("размерът му (%1 байта) не е цял брой записи по %2 байта").arg(bytes.size()).arg(kRecordSize));
+        return refuse(reason, QStringLiteral("размерът му (%1 байта) не е цял брой записи по %2 байта").arg(bytes.size()).arg(kRecordSize));
     QList<SavedSumRecord> out;
     out.reserve(bytes.size() / kRecordSize);
     for (qsizetype at = 0; at < bytes.size(); at += kRecordSize) {
         const char* r = bytes.constData() + at;
         const int length = static_cast<unsigned char>(r[0]);
-        if (length > kLabelBytes) return fail(QStringLiteral("запис %1 има надпис по-дълъг от полето").arg(out.size() + 1));
+        if (length > kLabelBytes) return refuse(reason, QStringLiteral("запис %1 има надпис по-дълъг от полето").arg(out.size() + 1));
+        SavedSumRecord rec;
         // Just the counted bytes become the label. Whatever follows them in the field is ignored
         // and cannot spoil the comparison of captions.
-        SavedSumRecord rec{QByteArray(r + 1, length), getDouble(r + kFirstAt), getDouble(r + kSecondAt)};
-        if (!usable(rec.first) || !usable(rec.second))
-            return fail(QStringLiteral("запис %1 съдържа стойност, която не е число").arg(out.size() + 1));
+        rec.label = QByteArray(r + 1, length);
+        for (const Column& c : kColumns) {
+            const double v = getDouble(r + c.at);
+            if (!usable(v)) return refuse(reason, QStringLiteral("запис %1 съдържа стойност, която не е число").arg(out.size() + 1));
+            rec.*c.field = v;
+        }
         out << rec;
     }
     return out;
@@ -127,6 +185,13 @@
 
 bool SpecSumFile::save(const QString& path, const QList<SavedSumRecord>& records, QString* reason)
 {
+    // Asked before the file is opened: one value that decode() refuses would make the whole file
+    // useless later, and now the user can still correct the cell.
+    const QString refusal = saveRefusal(records);
+    if (!refusal.isEmpty()) {
+        if (reason) *reason = refusal;
+        return false;
+    }
     QSaveFile file(path);
     // The chain stops at the first failure, before commit(), and QSaveFile then drops its
     // temporary file and leaves the target as it was.
@@ -139,12 +204,19 @@
 
 std::optional<QList<SavedSumRecord>> SpecSumFile::load(const QString& path, QString* reason)
 {
+    const QFileInfo info(path);
+    if (!info.exists()) return refuse(reason, QStringLiteral("файлът не съществува"));
+    if (!info.isFile()) return refuse(reason, QStringLiteral("избраният път не е файл"));
     QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        if (reason) *reason = file.exists() ? file.errorString() : QStringLiteral("файлът не съществува");
-        return std::nullopt;
-    }
-    return decode(file.readAll(), reason);
+    if (!file.open(QIODevice::ReadOnly)) return refuse(reason, file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll() returns what it got even when reading fails. Cut at a record boundary, or empty,
+    // that would pass decode() as a good file with fewer rows.
+    if (file.error() != QFileDevice::NoError) return refuse(reason, file.errorString());
+    if (bytes.size() < size)
+        return refuse(reason, QStringLiteral("прочетени са само %1 от %2 байта").arg(bytes.size()).arg(size));
+    return decode(bytes, reason);
 }
 
 QList<JointSumEntry> joinSavedSums(const QList<QList<SavedSumRecord>>& files, const SavedSumLayout& layout)
